When LongDetailReader resolves references whose record numbers go down in small steps, each step before the block in memory costs a new file read, because the block never covers earlier records. Short backward runs should need fewer block reads and give the same breakdowns.

On a miss, `read` sets `block_first_` to `n` and fills the block from there, so the block holds `n` and what follows it, but no record before `n`. Forward runs are cheap. A run that goes backwards misses at every step, and each miss reads a whole block to use one record. Tickets mostly refer to their details in the order they were written, but probably not strictly, so short steps back are worth serving from memory.

I keep the current start for a first read, for forward misses and for long jumps back, because nothing there suggests that earlier records come next. Only when `n` lies at most `kBlockRecords` before the last block does the new block start half a block earlier, and never before record 1. Ending the block at `n` would serve a pure backward run better. However, with two swapped tickets, returning to the later record would then miss again. Starting half a block earlier keeps records on both sides of `n`. The price is that a forward run after a short step back finds 31 records ahead of `n` instead of 63, so it may need its next read sooner.

Take records 100, 99 and 98 in a file that holds them and the records around them. At present the blocks start at 100, 99 and 98, which makes three reads. With the new start, the miss on 99 loads records 67 to 130, so 98 is already in memory and two reads are enough.

The end-of-file branch has to change too, because it copies from position 0 of the block, which is right only while the block starts at `n`. Suppose the file has 150 whole records, the last block started at 160 and record 155 is wanted. The new block starts at 123 and gets 7168 bytes, while record 155 would begin at byte 8192. Copying from 0 would return record 123, whereas clamping the position to `block_bytes_` gives zero bytes, as today. A test should pin this case, a truncated last record reached by a step back, a step back near record 1, and `block_reads()` over a short backward run.

@@ -17,6 +17,16 @@
 
 constexpr std::int64_t kMaxLongDetailReference =
     std::numeric_limits<std::int32_t>::max();
+
+// The first record of the block to read for record n, when the last block started at last_first.
+// A short step back takes half a block before n as well, so that a run of references going
+// backwards is served from memory too; any other miss starts at n itself.
+std::int64_t block_start(std::int64_t n, std::int64_t last_first) {
+  constexpr std::int64_t kRecords = LongDetailReader::kBlockRecords;
+  const bool short_step_back = n < last_first && last_first - n <= kRecords;
+  if (!short_step_back) return n;
+  return std::max<std::int64_t>(1, n - kRecords / 2);
+}
 
 }  // namespace
 
@@ -91,15 +101,18 @@
   if (!held()) {
     // A record past what the last block got may have been written since.
     block_.resize(static_cast<std::size_t>(kBlockRecords) * kLongDetailRecordLength);
-    // A miss refills the block starting at n itself, so reading backwards rereads from the earlier
-    // record; with no file opened, 0 bytes come back.
-    block_first_ = n;
-    block_bytes_ = file_->read_raw(n, std::span<char>(block_.data(), block_.size()));
+    // With no file opened, 0 bytes come back.
+    block_first_ = block_start(n, block_first_);
+    block_bytes_ =
+        file_->read_raw(block_first_, std::span<char>(block_.data(), block_.size()));
     ++block_reads_;
   }
   if (!held()) {
-    // The end of the file: what it holds of the record, then zero bytes.
-    Record r(block_, 0, std::min(block_bytes_, kLongDetailRecordLength));
+    // The end of the file: what it holds of the record, then zero bytes. The block may start
+    // before n and end before it too.
+    const std::size_t start = std::min(
+        block_bytes_, static_cast<std::size_t>(n - block_first_) * kLongDetailRecordLength);
+    Record r(block_, start, block_bytes_ - start);
     r.resize(kLongDetailRecordLength, '\0');
     return r;
   }
